A statement that has entered the console's history cannot be taken out again from the console, so one with a slip in it keeps coming back in every later run. Let Shift+Delete forget the remembered statement that stands in the line, for good. With selected text the key should go on cutting.

ConsoleLine::keyPressEvent has no case for Qt::Key_Delete, so Shift+Delete falls to the default branch and on to QComboBox::keyPressEvent, which edits text and leaves the list alone. The list is the history and is kept between runs, so a statement that ran but was not what the user meant stays among the items. With the history "StopMedia", "PlayMedia" and "StopMedia" in the line, Shift+Delete today leaves both items in place. With the new case the list holds just "PlayMedia" and the line is empty.

I look the statement up by the text in the line and not by currentIndex(). The index can still point at an item after the user has changed its text, and it can be -1 although the text matches an item. findText with its default flags wants an exact match, so "StopMedia 1" or "stopmedia" finds nothing in that history, and the key goes to the base class as before. The same happens while text is selected, because Shift+Delete is a common key for Cut. Plain Delete and other modifier combinations also keep their present path.

Removing the current item makes QComboBox select a neighbour, and Enter would then run a statement that the user did not pick. I therefore reset the index to -1 and clear the text. Up then leads to the most recent remaining statement, through the condition that Key_Up already has.

Forgetting has to reach the history file at once, since the user may close the program without running anything else. A new signal on ConsoleLine would need a declaration in the header, whereas the combo box's model already emits rowsRemoved, so the panel can write the history on that. By then the item is gone from the model, and history() returns the shortened list. A test should pin down the remaining items, the empty line and the rewritten file, and also that an altered statement or a selection removes no item.

@@ -121,6 +121,18 @@
         // From a line that is in no list, up leads to the last statement, as down does.
         if (currentIndex() < 0 && count() > 0) return setCurrentIndex(0);
         break;
+    case Qt::Key_Delete: {
+        // Shift+Delete forgets the statement in the line; with a selection it remains the toolkit's Cut.
+        if (event->modifiers() != Qt::ShiftModifier || lineEdit()->hasSelectedText()) break;
+        // Looked up by its text: the current index may still be that of a statement changed since.
+        const int known = findText(currentText());
+        if (known < 0) break;
+        removeItem(known);
+        // The combo box would go on to a neighbour, which Enter would then run unasked.
+        setCurrentIndex(-1);
+        clearEditText();
+        return;
+    }
     default: break;
     }
     QComboBox::keyPressEvent(event);
@@ -232,6 +244,10 @@
     connect(m_cmbConsole, &ConsoleLine::entered, this, &Console::run);
     connect(m_cmbConsole, &ConsoleLine::completionWanted, this, &Console::completeLine);
     connect(m_cmbConsole, &ConsoleLine::left, this, &Console::HideConsole);
+    // A forgotten statement must not come back in the next run, even if no other is run before.
+    connect(m_cmbConsole->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        writeHistory(m_host.settingsFolder() + kHistoryFile, m_cmbConsole->history());
+    });
     connect(m_chkCloseConsole, &QAbstractButton::clicked, this, &Console::HideConsole);
     connect(m_chkCloseConsole, &ConsoleCloseButton::movedWhileHeld, this, &Console::drag);
     // The title lets the mouse through to the panel.
